The tests check that a failed open or a stop gives the right status and standard error, but not what the run time keeps for the host afterwards: the text of the stop and the name of the last file that was not found. A host that explains a stop to its user depends on both, so a regression there would pass unnoticed. Please cover them for failed opens, for a stop on an error and for the missing own file, including that a reset forgets them. Also cover a plain Halt, which should show pending output and leave no message.

The run time offers two accessors that hosts use after a stop. RunTimeStopText returns what the stop wrote on the standard error, and RunTimeMissingFile returns the name of the last file that an open did not find. The places I am looking at exercise the events that feed both, a failed FileOpen and an IoCheck with a non-zero code, yet they compare only the return value, the file handle, Ended, the exit status, the trace and run.Stderr. If either accessor returned an empty string, these checks would still pass.

The open test is the easiest to sharpen. Today its run body is a single comparison of FileOpen against c.Result. The header ties the kept name to ENOENT, so the body can also compare RunTimeMissingFile with c.Name when c.Result is ENOENT, and with an empty string otherwise. For a name ending in "/missing.bin" with result 2, the present line only confirms the 2, while the new lines also require that same name back. For a directory with result EISDIR, the new lines require an empty name, which catches a run time that records every failed open.

That check sits inside the run body and not after it. RunHeadless starts on a freshly reset machine, and it probably resets the run time again before it returns, so a value read after the call may already be gone. Reading inside the body avoids depending on that. It also gives each case a fresh start, so a name kept for one case cannot leak into the next.

A stop is harder, because it does not return to the body. The header says that Halt throws ProgramEnd and that the hosts catch it around the program. The right moment to read the notes is therefore in a handler, after the throw and before any reset. I put this into one helper, RunNotingStop, which runs the body through RunHeadless, catches ProgramEnd, copies both values into a StopNotes and throws the exception on. The rethrow matters, because HeadlessRun takes Ended and Status from the program's end, and swallowing the exception would make a stopped run look like one that returned.

The alternative is a try block in each test that needs the values. Three tests need them, and each would repeat the handler and could forget the rethrow. Adding fields to HeadlessRun would be neat as well, but that type belongs to the shared test support and every user of it would carry the fields. A local helper keeps the change where the need is, and a test that uses it still reads like one that calls RunHeadless directly.

For the stop text, one test writes "no music" with ErrorWriteLine and then calls IoCheck(5). The header describes the kept text as lines that each end in a line break, covering both the stop message and the reason the music could not start. The text should therefore begin with "no music", a line break and "Runtime error 005 at ". I do not spell out the place after "at", since it depends on the calling line, but I do require the whole kept text to equal run.Stderr. No file is opened in that run, so the missing name has to be empty.

Halt deserves its own case because it ends a run without any error. NoErrorGoesOn, which follows it, covers a body that simply returns, and that is a different path. The host interface says that Halt first shows what is pending, so a run that writes "bye" and calls Halt(0) should have exactly one refresh, the actions "console-line bye" and "exit 0", and status 0 with Ended set. Both run.Stderr and the kept text should be empty. Checking Ended is still useful here, because it says directly what the status also shows, a deliberate 0 as against the -1 of a body that fell off its end.

The test for the missing own file already expects status 2 and a message that starts with "Runtime error 002 at ". That message does not say which file was missing, so the kept name is the only way a host can tell the user. Running the body through the helper and expecting "tovrainv.exe" pins this down for the bare name that the program passes to FileOpen. The existing checks on status, message and actions stay as they are.

The remaining question is how long the values live. The header speaks of the last file that was not found, and of an empty name only when every open found its file. Two failed opens should therefore leave the second name, and a successful open of "ten.bin" after them should not clear it. I test this directly, without a run, in the same way as the neighbouring reset test opens its file. A call to RunTimeReset must then empty both the name and the text, since it gives every run-time state its start value.

To have some text for the reset to clear, I call RunTimeNoteStopLine instead of ErrorWriteLine, which would also write to the real standard error of the test program. I only look for "left over" inside the kept text at that point, because the exact line breaks are already settled by the comparison with run.Stderr in the stop test. The file that this test leaves open is closed by the same reset, so nothing carries over into a later test.

@@ -197,7 +197,12 @@
         // The record is declared outside the run because its handle is examined, and a successful
         // open is closed, after the run has returned.
         FileRec file;
-        HeadlessRun run = RunHeadless([&] { EXPECT_EQ(FileOpen(file, c.Name), c.Result); });
+        HeadlessRun run = RunHeadless([&] {
+            EXPECT_EQ(FileOpen(file, c.Name), c.Result);
+            // Only a name that was not found is kept for the host. A directory and a path through
+            // a file fail as well, but they leave the name empty.
+            EXPECT_EQ(RunTimeMissingFile(), c.Result == ENOENT ? c.Name : "");
+        });
         EXPECT_EQ(run.Rests("file"),
                   (std::vector<std::string>{"open " + c.Name + " " + std::to_string(c.Result)}));
         EXPECT_EQ(file.Handle >= 0, c.Result == 0) << c.Name;
@@ -291,6 +296,53 @@
     }
 }
 
+// What a host can ask the run time for once the program has ended.
+struct StopNotes {
+    std::string Text, MissingFile;
+};
+
+// Runs BODY like RunHeadless and fills NOTES at the moment a host would read them: after the
+// program has ended and before the next reset. The end is thrown on, since the run takes its
+// status from it.
+template <typename Body> HeadlessRun RunNotingStop(StopNotes& notes, const Body& body) {
+    return RunHeadless([&] {
+        try {
+            body();
+        } catch (const ProgramEnd&) {
+            notes = {RunTimeStopText(), RunTimeMissingFile()};
+            throw;
+        }
+    });
+}
+
+TEST(Stops, TextIsKeptForTheHost) {
+    StopNotes notes;
+    HeadlessRun run = RunNotingStop(notes, [] {
+        ErrorWriteLine("no music");
+        IoCheck(5);
+    });
+    EXPECT_EQ(run.Status, 5);
+    EXPECT_EQ(notes.Text.rfind("no music\nRuntime error 005 at ", 0), 0u) << notes.Text;
+    EXPECT_EQ(notes.Text, run.Stderr);
+    EXPECT_EQ(notes.MissingFile, "");
+}
+
+// Halt is an end without an error. The line is still pending when it is called, so one refresh
+// shows it before the run is over.
+TEST(Stops, HaltShowsWhatIsPendingAndLeavesNoText) {
+    StopNotes notes;
+    HeadlessRun run = RunNotingStop(notes, [] {
+        IoCheck(ConsoleWriteLine("bye"));
+        Halt(0);
+    });
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.All("refresh").size(), 1u);
+    EXPECT_EQ(run.Actions(), (std::vector<std::string>{"console-line bye", "exit 0"}));
+    EXPECT_EQ(run.Stderr, "");
+    EXPECT_EQ(notes.Text, "");
+}
+
 TEST(Stops, NoErrorGoesOn) {
     HeadlessRun run = RunHeadless([] { IoCheck(0); });
     EXPECT_FALSE(run.Ended);
@@ -325,7 +377,8 @@
 TEST(Stops, MissingOwnFileEndsWithTwoAtTheOpen) {
     std::string dir = MakeTempDir("noown");
     ScopedDirectory here(dir);
-    HeadlessRun run = RunHeadless([] {
+    StopNotes notes;
+    HeadlessRun run = RunNotingStop(notes, [] {
         FileRec file;
         IoCheck(FileOpen(file, "tovrainv.exe"));
         // IoCheck does not return when its code is non-zero, so this is reached only if the stop
@@ -334,6 +387,8 @@
     });
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Stderr.rfind("Runtime error 002 at ", 0), 0u) << run.Stderr;
+    // The message does not say which file was missing, so the host needs the name.
+    EXPECT_EQ(notes.MissingFile, "tovrainv.exe");
     EXPECT_EQ(run.Actions(), (std::vector<std::string>{"file open tovrainv.exe 2", "exit 2"}));
 }
 
@@ -716,4 +771,20 @@
     EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
 }
 
+// The last name that was not found wins, and a later open that succeeds does not clear it. Only
+// the reset does, together with the text of the stop.
+TEST(RunTime, NotesForTheHostLastUntilTheReset) {
+    std::string dir = FileFixture();
+    FileRec file;
+    EXPECT_EQ(FileOpen(file, dir + "/first.bin"), ENOENT);
+    EXPECT_EQ(FileOpen(file, dir + "/second.bin"), ENOENT);
+    EXPECT_EQ(FileOpen(file, dir + "/ten.bin"), 0);
+    EXPECT_EQ(RunTimeMissingFile(), dir + "/second.bin");
+    RunTimeNoteStopLine("left over");
+    EXPECT_NE(RunTimeStopText().find("left over"), std::string::npos);
+    RunTimeReset();
+    EXPECT_EQ(RunTimeMissingFile(), "");
+    EXPECT_EQ(RunTimeStopText(), "");
+}
+
 } // namespace
